The restore job editor tests do not cover a job whose mail notification is switched on and filled in completely. They never show that such a form is accepted, or that its mail settings reach the job's row and come back on loading. A wrong recipient, copy address, subject or mode would go unnoticed, and the report of a failed restore could then miss its reader. Please cover a complete notifying job in both mail modes when checking, and its mail settings when saved as new, loaded and updated. The existing checks stay, and the program itself does not change.

The mail settings of a restore job are only partly covered. The loading test writes `mailserverid=5` and `mailto='a@b'` into a row, but after loading it compares the server id and the attach flag and goes straight on to `resbackups`. If `load_restore_job` left `mailto` empty, the assertions around `form.mailserverid` would still hold. `mailcc` and `mailsubject` are not set in that row at all.

The checking side has a similar gap. The end of the order test shows that a form without mail passes and that an empty subject becomes `<default>`. It does not show that a form with mail switched on can pass, or that a subject the user typed survives the check. A validator that overwrote every subject with `<default>` would satisfy those last lines, because the only form that passes there starts with an empty subject.

I want one form that represents a complete notifying job, so I put a `notifying_form` helper next to `valid_form` in the fixture. It starts from the valid form and takes the mode as its argument. It then marks a mail server as chosen, with id 5, and fills in both addresses, a subject and the log attachment. I prefer this to filling in the mail fields inside `valid_form`, because the present tests rely on that form having mail switched off. The mode is a parameter because always and on failure are separate codes and both should be accepted.

For validation, a short loop over `kNotifyAlways` and `kNotifyOnFailure` is enough. Take a form with the subject `Shop restore`. The present lines only follow an empty subject to `<default>` and say nothing about this form. With the new lines, each mode must return `std::nullopt` and leave `Shop restore` in place. The default job name is free there, so no other check should interfere.

In the loading test I add `mailcc='c@d'` and `mailsubject='Shop restore'` to the SQL and compare all three texts afterwards. Setting them through SQL matters because the row does not depend on the save code. If saving and loading swapped the two address columns in the same way, a pure round trip would look correct, whereas here `form.mailto` would read `c@d` instead of `a@b` and the check would fail. Two different addresses make such a swap detectable. The unknown mode in that row still has to read as never, and that check stays as it is.

The new test covers saving from both directions. It validates and saves a notifying form as a new job, then reads the row with `job_row`, so the stored columns are checked without going through the loader. For that form the row must hold `1` for `useemail`, `5` for `mailserverid`, `1` for `mailattachlog`, and the exact addresses and subject. I find the row with `last_job_id`, because a save reopens the catalogue and the connection's insert id is gone by then.

The same test then loads the job and saves it again over its own row, with the mode changed to on failure and the server id changed to 6. One detail matters here: `mail_server_chosen` belongs to the window's selection and is not restored by loading, so the test has to set it again before the update. Otherwise I would expect a server id of 0 to be stored. After the update the row must hold `2` and `6`, and still `c@d` in `mailcc`, which shows that a setting the user did not touch survives loading and saving.

I leave some cases out on purpose. I do not pin what saving does to addresses while the mode is never, or to a Send to field that holds only blanks, because the declarations I work from do not settle either one and a guess could fix the wrong behaviour. The final check that `errors` is empty makes sure that no catalogue failure was reported along the way. Everything here is test code, so nothing changes for the editor or for stored jobs.

@@ -35,6 +35,20 @@
         form.resbackups = "<?xml version=\"1.0\"?>\r\n<restore><restore_shop/></restore>\r\n";
         form.databases = "[db01->shop]";
         form.schedule = "<schedule/>";
+        return form;
+    }
+
+    // A valid form with mail switched on and every mail setting filled in.
+    static TRestoreJobForm notifying_form(TMailNotify mode)
+    {
+        TRestoreJobForm form = valid_form();
+        form.useemail = mode;
+        form.mail_server_chosen = true;
+        form.mailserverid = 5;
+        form.mailto = "a@b";
+        form.mailcc = "c@d";
+        form.mailsubject = "Shop restore";
+        form.mailattachlog = true;
         return form;
     }
 };
@@ -109,6 +123,13 @@
     form.jobname = "ok";
     EXPECT_EQ(validate_restore_job(form, {}), std::nullopt);
     EXPECT_EQ(form.mailsubject, "<default>");
+
+    // A complete notifying form passes in both mail modes and keeps the subject that was typed.
+    for (const TMailNotify mode : {kNotifyAlways, kNotifyOnFailure}) {
+        TRestoreJobForm mailing = notifying_form(mode);
+        EXPECT_EQ(validate_restore_job(mailing, {}), std::nullopt) << mode;
+        EXPECT_EQ(mailing.mailsubject, "Shop restore") << mode;
+    }
 }
 
 TEST_F(RestoreJobFormTest, RenamingOntoAnotherJobOnlyInCaseIsRefused)
@@ -207,7 +228,8 @@
     // useemail 7 matches no known mode, and the password list has an empty middle line and a
     // trailing CRLF.
     ASSERT_TRUE(dm->exec_sql("update tbljob set descryptpwdlist=?, use_schedule=1, useemail=7, mailattachlog=1, "
-                             "mailserverid=5, mailto='a@b', resbackups='<restore/>', databases='[s->d]' where id=?",
+                             "mailserverid=5, mailto='a@b', mailcc='c@d', mailsubject='Shop restore', "
+                             "resbackups='<restore/>', databases='[s->d]' where id=?",
                              {std::string("one\r\n\r\ntwo\r\n"), id}));
     TRestoreJobForm form;
     ASSERT_EQ(load_restore_job(id, form), TJobLoad::Loaded);
@@ -217,6 +239,9 @@
     EXPECT_EQ(form.useemail, kNotifyNever) << "an unknown mode reads as never";
     EXPECT_TRUE(form.mailattachlog);
     EXPECT_EQ(form.mailserverid, 5);
+    EXPECT_EQ(form.mailto, "a@b");
+    EXPECT_EQ(form.mailcc, "c@d");
+    EXPECT_EQ(form.mailsubject, "Shop restore");
     EXPECT_EQ(form.resbackups, "<restore/>");
 
     // mail_server_chosen is not loaded, so it is set here; otherwise the save would store server
@@ -234,6 +259,36 @@
     ASSERT_TRUE(dm->exec_sql("drop table tbljob"));
     EXPECT_EQ(load_restore_job(id, untouched), TJobLoad::Failed);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RestoreJobFormTest, ANotifyingJobIsSavedAndLoadedWithItsMailSettings)
+{
+    TRestoreJobForm form = notifying_form(kNotifyAlways);
+    ASSERT_EQ(validate_restore_job(form, {}), std::nullopt);
+    ASSERT_EQ(save_restore_job(form, {}), std::nullopt);
+    const int id = last_job_id();
+    std::map<std::string, std::string> stored = job_row(id);
+    EXPECT_EQ(stored["useemail"], "1");
+    EXPECT_EQ(stored["mailto"], "a@b");
+    EXPECT_EQ(stored["mailcc"], "c@d");
+    EXPECT_EQ(stored["mailsubject"], "Shop restore");
+    EXPECT_EQ(stored["mailattachlog"], "1");
+    EXPECT_EQ(stored["mailserverid"], "5");
+
+    // The loaded job is saved over its own row with another mode and server; the choice of a
+    // server is not loaded, so it is made again here.
+    TRestoreJobForm loaded;
+    ASSERT_EQ(load_restore_job(id, loaded), TJobLoad::Loaded);
+    EXPECT_EQ(loaded.useemail, kNotifyAlways);
+    loaded.useemail = kNotifyOnFailure;
+    loaded.mail_server_chosen = true;
+    loaded.mailserverid = 6;
+    ASSERT_EQ(save_restore_job(loaded, {id, false, loaded.jobname}), std::nullopt);
+    stored = job_row(id);
+    EXPECT_EQ(stored["useemail"], "2");
+    EXPECT_EQ(stored["mailserverid"], "6");
+    EXPECT_EQ(stored["mailcc"], "c@d");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RestoreJobFormTest, AnUpdateKeepsOtherColumnsAndADeletedJobIsNotSavedAsSuccess)
